The audio benchmark sets up its WSS peers twice by hand. The shared fixture and the busy-link benchmark each fill in the same server options and repeat the same sequence: trust the peer's certificate, build the transcription address, open the connection on the runtime, unwrap the nested result and throw on failure. The two copies can drift apart, and then the two runs would no longer measure against comparable peers. Please have this set-up written once and used by both. Peer behaviour, paths, failure texts and what is timed must stay as they are.

The Bench constructor and BM_AudioCallWhileTheLinkIsBusy both need a loopback peer and a connection to it, and each writes the whole sequence out. For the peer, both declare a FakeWsServer::Options and set keep_payloads to false; the benchmark also sets the mode to accept_mute. For the connection, both fill extra_ca_pem from the server's ca_pem(), append a path to base_url(), run ws_connect through block_on and check two levels of failure before they touch the writer.

The cause is simply that the second benchmark needs a peer that stops reading, so it cannot reuse the fixture's connection and carries its own copy of the opening. Only four things really differ between the copies: the server's mode, the last segment of the path, the word that names the peer in the exception, and whether the reader is kept. Everything else has to stay in step by hand. If someone changes the connect options or the keep_payloads choice in one copy, the busy-link figures and the others quietly stop resting on the same set-up.

I put two small functions ahead of Bench. make_peer takes the mode and returns the server with keep_payloads off. connect_to takes the application states, the peer, the session segment of the path and the peer's name, and returns a plain net::WsConnection or throws. They are free functions rather than members of Bench because the constructor needs them while the fixture is still being built, and because the benchmark connects to a server that Bench does not own. Since connect_to needs only the runtime and the clock, AppStates is enough for it.

The nested result is the part I most want in one place. block_on gives an outer expected that holds a panic, and inside it is the expected from ws_connect with its error text. Both copies test !connection || !*connection and then reach through (*connection)->. With connect_to doing that unwrapping, its callers get a connection that is known to be there and read its writer and reader directly.

I considered putting the inner error text into the exception, which would help when a connection fails. That is a change of message rather than a clean-up, and the outer failure carries a PanicInfo instead of a string, so it would need handling of its own. I keep the two existing texts exactly and leave that idea out. I also leave the steps that follow the connection, such as set_tag and storing ws_generation, where they are: the constructor uses the constant 1 and the benchmark its running generation, and folding those in would mix opening a connection with making it the current one.

Take the dying case, where st.range(0) is 1. Today the loop builds base_url() + "/ws/transcribe/dying", connects, and copies the writer out of the result; a failure throws "no connection to the mute peer". With connect_to(b.states, *mute, "dying", "mute"), the address is "/ws/transcribe/" plus "dying" after the same base, and the text is "no connection to the " plus "mute" plus " peer", so both strings come out identical. When the argument is 0, the conditional takes b.writer and no connection is opened, just as the skipped if block does now.

For the fixture, the session is "bench" and the name is "loopback", which again gives the present path and the present text. Its options never set a mode today, so they rely on the default, and FakeWsServer::Options defaults to Mode::accept. Passing Mode::accept to make_peer therefore starts the same server and only makes the choice explicit.

Lifetimes need some care, because dropping a WsWriter shuts its socket. In the benchmark, the writer is moved out of the temporary WsConnection into the local variable, so the socket stays open for the iteration as it does now. The reader is discarded in both versions: today at the end of the if block, and with the conditional at the end of that statement, with nothing happening in between. The fixture keeps both halves, so it names the connection and moves the writer and the reader into its members.

Inside connect_to, the lambda captures by reference, and the url, the options and the states all outlive it because block_on waits for the task to finish. This is the same arrangement as in the two copies. The timing is not affected either: in the benchmark the call sits after st.PauseTiming(), where the connection is already opened today, so its cost stays outside the measured part.

This is benchmark code, so I do not plan a separate unit test. What is worth checking is that the program builds and that BM_AudioCallWhileTheLinkIsBusy runs with both arguments, since 0 goes through the fixture's writer and 1 through a fresh connection to the mute peer on each iteration. The replay benchmark should also still see its frames arrive, because it probably depends on the fixture's peer reading and recording them.

@@ -51,11 +51,31 @@
 constexpr int kChunksPerRound = 100;
 constexpr std::size_t kChunksPer30s = 300;  // 30 s of 100 ms chunks
 
+// A loopback peer that records frames without their payload (the runs are long).
+std::unique_ptr<testing::FakeWsServer> make_peer(testing::FakeWsServer::Mode mode) {
+  testing::FakeWsServer::Options options;
+  options.keep_payloads = false;
+  options.mode = mode;
+  return std::make_unique<testing::FakeWsServer>(options);
+}
+
+// A new connection to `peer` on the transcription path of `session`; throws when there is none,
+// with `name` telling which peer it was.
+net::WsConnection connect_to(const app::AppStates& states, const testing::FakeWsServer& peer,
+                             const std::string& session, const std::string& name) {
+  net::WsConnectOptions connect;
+  connect.extra_ca_pem = peer.ca_pem();
+  const auto url = peer.base_url() + "/ws/transcribe/" + session;
+  auto connection = states.runtime->block_on([&]() -> runtime::Task<std::expected<net::WsConnection, std::string>> {
+    co_return co_await net::ws_connect(states.runtime->io_context(), *states.clock, url, connect);
+  });
+  if (!connection || !*connection) throw std::runtime_error("no connection to the " + name + " peer");
+  return std::move(**connection);
+}
+
 struct Bench {
   Bench() {
-    testing::FakeWsServer::Options options;
-    options.keep_payloads = false;
-    server = std::make_unique<testing::FakeWsServer>(options);
+    server = make_peer(testing::FakeWsServer::Mode::accept);
     platform::shell::AppConfig config;
     config.info = {"com.example.audio-bench", "Audio Bench", "1.0.0"};
     platform::shell::Builder builder;
@@ -64,15 +84,9 @@
     if (!built) throw std::runtime_error(built.error());
     application.emplace(std::move(*built));
     handle.emplace(application->handle());
-    net::WsConnectOptions connect;
-    connect.extra_ca_pem = server->ca_pem();
-    auto url = server->base_url() + "/ws/transcribe/bench";
-    auto connection = states.runtime->block_on([&]() -> runtime::Task<std::expected<net::WsConnection, std::string>> {
-      co_return co_await net::ws_connect(states.runtime->io_context(), *states.clock, url, connect);
-    });
-    if (!connection || !*connection) throw std::runtime_error("no connection to the loopback peer");
-    writer = (*connection)->writer;
-    reader = std::move((*connection)->reader);
+    auto connection = connect_to(states, *server, "bench", "loopback");
+    writer = std::move(connection.writer);
+    reader = std::move(connection.reader);
     writer->set_tag(1);
     auto state = handle->try_state<types::AppState>();
     state->ws_generation->store(1);
@@ -224,28 +238,15 @@
   constexpr int kCalls = 400;
   std::vector<std::int16_t> samples(kChunkSamples, 7);
   std::vector<double> micros;
-  testing::FakeWsServer::Options options;
-  options.keep_payloads = false;
-  options.mode = testing::FakeWsServer::Mode::accept_mute;
   std::unique_ptr<testing::FakeWsServer> mute;
-  if (dying) mute = std::make_unique<testing::FakeWsServer>(options);
+  if (dying) mute = make_peer(testing::FakeWsServer::Mode::accept_mute);
   auto state = b.state();
   std::uint64_t generation = state->ws_generation->load() + 100;
   for (auto _ : st) {
     st.PauseTiming();
     fill_ring(b, dying ? 0 : kRingSampleLimit / kChunkSamples);
     ++generation;
-    std::shared_ptr<net::WsWriter> writer = b.writer;
-    if (dying) {
-      net::WsConnectOptions connect;
-      connect.extra_ca_pem = mute->ca_pem();
-      auto url = mute->base_url() + "/ws/transcribe/dying";
-      auto connection = b.states.runtime->block_on([&]() -> runtime::Task<std::expected<net::WsConnection, std::string>> {
-        co_return co_await net::ws_connect(b.states.runtime->io_context(), *b.states.clock, url, connect);
-      });
-      if (!connection || !*connection) throw std::runtime_error("no connection to the mute peer");
-      writer = (*connection)->writer;
-    }
+    std::shared_ptr<net::WsWriter> writer = dying ? connect_to(b.states, *mute, "dying", "mute").writer : b.writer;
     writer->set_tag(generation);
     state->ws_generation->store(generation);
     b.states.runtime->block_on([&]() -> runtime::Task<void> {
